PathNames::absolute returns a cleaned but still relative path when the system refuses to name the working folder, for example because of permissions on a folder along the way. Callers ask for an absolute path and then go on with text that is not one. In that situation the shell's PWD often still names the folder. absolute should use PWD then, but only if it really leads to the current working folder, and a leading ".." must still reach the true parent. If PWD does not help, the result stays as it is today.

absolute asks getcwd for the working folder and doubles its buffer as long as the error is ERANGE. On any other error it gives up at once and returns clean(path). The comment there admits that this result may still be relative. For the input "out/./log.txt", such a failure therefore yields "out/log.txt", although the function promises a path made absolute against the working folder.

This matters because callers use the result as if it were absolute. The launcher, for instance, keeps absolute(".") as the caller's folder, and after a failure that is just ".". Such a text names a different place as soon as it is used from another working folder. POSIX lets getcwd fail with EACCES when a folder on the way cannot be read or searched, so the process can be in a perfectly usable folder that getcwd still cannot name.

The other common source for that name is PWD, which shells maintain and export. It is only an environment variable, though. It can be missing, relative, or left over from a parent process that started this one in a different folder. Joining it to the path unchecked would replace an honest relative result with an absolute one that may be wrong, which is worse. So I accept PWD only if it starts with "/" and if stat reports the same device and inode for it as for ".". These calls need search permission on the folders leading there, but not read permission on them, so they can succeed where getcwd fails.

One more trap lies in the lexical reduction that clean performs. A shell may keep a symbolic link in PWD, whereas getcwd returns a path without links. Suppose PWD is "/work", a link to "/srv/jobs/run", and the caller passes "../x". Joining the two texts directly gives "/work/../x", which clean reduces to "/x", while the real parent is "/srv/jobs". I therefore resolve PWD with realpath first and build on its answer, so the result is "/srv/jobs/x". The identity check then runs on the resolved path, because that is the text the result is made from.

With PWD set to "/srv/jobs/run", no links in it, and getcwd failing with EACCES, "out/./log.txt" becomes "/srv/jobs/run/out/log.txt" instead of "out/log.txt". An empty path becomes the working folder itself, as it already does when getcwd succeeds, where today this failure gives "". If the resolved folder is "/", the join starts with two slashes, which clean reduces to one.

A deleted working folder deserves a separate look. getcwd fails with ENOENT there, and PWD still holds the old name. realpath then normally fails too, so the helper returns an empty string and absolute returns clean(path) as before. If somebody has since created a new folder under the same name, its inode differs from that of ".", and PWD is rejected as well. In both cases the caller gets exactly what it gets today.

I keep getcwd as the first choice instead of preferring PWD, so nothing changes for a process whose working folder can be named: PWD is not even read then. The ERANGE loop also stays as it is. The header describes these functions as path text without touching the disk. absolute already departs from that by asking for the working folder, and the extra lookup runs only after getcwd has failed and concerns that folder, not the caller's path. The comment at the top of the source should mention PWD, since it says what absolute asks the system for.

A test can pin down the refusals easily: change into a temporary folder, remove it, leave PWD pointing at it, and expect "a/./b" to come back as "a/b". Another case sets PWD to an unrelated folder while getcwd works and expects the real working folder in the result. The positive case needs a system where getcwd fails on restricted permissions. Whether that can be provoked probably depends on the platform and on the test not running as root, so it should skip itself when getcwd succeeds.

@@ -1,12 +1,15 @@
 /*
  * Works on path text by searching for separators; only absolute asks the system for anything,
- * namely the working folder. It passes its result through clean, which does the lexical reduction,
- * and completeBaseName builds on fileName. The views returned here point into the caller's text,
+ * namely the working folder: from getcwd, or from PWD when getcwd cannot name it and PWD still
+ * leads there. It passes its result through clean, which does the lexical reduction, and
+ * completeBaseName builds on fileName. The views returned here point into the caller's text,
  * so that text must outlive them.
  */
 #include "PathNames.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <vector>
@@ -72,16 +75,48 @@
     return dot == std::string_view::npos ? name : name.substr(0, dot);
 }
 
+namespace {
+
+// The working folder as PWD names it, or "" when PWD does not lead there: it is only a variable,
+// so it may be missing, relative, or left over from another folder.
+std::string inheritedFolder()
+{
+    const char *named = std::getenv("PWD");
+    if (!named || *named != '/')
+        return {};
+    // A shell may keep links in PWD. They are resolved here, as getcwd does, because clean takes
+    // back a ".." lexically and would otherwise end up beside the link.
+    char *resolved = ::realpath(named, nullptr);
+    if (!resolved)
+        return {};
+    const std::string folder(resolved);
+    std::free(resolved);
+    struct stat there;
+    struct stat here;
+    if (::stat(folder.c_str(), &there) != 0 || ::stat(".", &here) != 0)
+        return {};
+    if (there.st_dev != here.st_dev || there.st_ino != here.st_ino)
+        return {};
+    return folder;
+}
+
+} // namespace
+
 std::string absolute(std::string_view path)
 {
     if (!path.empty() && path.front() == '/')
         return clean(path);
     std::string folder(4096, '\0');
     while (!::getcwd(folder.data(), folder.size())) {
-        // Only ERANGE means the buffer was too small and is worth doubling; after another failure
-        // the path comes back cleaned but possibly still relative.
-        if (errno != ERANGE)
-            return clean(path);
+        // Only ERANGE means the buffer was too small and is worth doubling. After another failure
+        // PWD may still name the working folder; if it does not, the path comes back cleaned but
+        // possibly still relative.
+        if (errno != ERANGE) {
+            const std::string inherited = inheritedFolder();
+            if (inherited.empty())
+                return clean(path);
+            return clean(inherited + '/' + std::string(path));
+        }
         folder.resize(folder.size() * 2);
     }
     folder.resize(folder.find('\0'));
